A dependency whose right side lies entirely within its left side can add nothing to a closure, yet it is watched like any other. Closures should not spend visits on such dependencies. Their results stay the same, but the work they report and compare with the threshold may drop.

The build loop finds the rarest entry of each left side, stores its position in `figyelt[k]` and links `k` into the list of that entry through `fej` and `kov`. It does this for each dependency without looking at the right side. A dependency applies only once its whole left side has been reached, so if its right side is contained in the left, everything it could bring is already there. It still sits on a list, and closures that reach the watched entry have to visit it.

I want to decide this while building, because the answer depends on the dependency alone and not on the set being closed. Testing it during a closure would still cost the visit. A small helper, `bovit`, marks the stored left side in `latott` and looks for a right entry that is not marked. That is one more linear pass over both sides per build, which should be cheap next to many closures. The `db` counts stay as they are: leaving these dependencies out of them could change which entry the others watch, and with it the order in which attributes arrive.

Take left side 1, 2 and right side 1, with entry 2 the rarer one. Today `k` is put at the head of the list at `fej[3]`. With the check, `bovit` returns false, so `fej[3]` keeps its previous value and `kov[k]` is not written. With right side 1, 3, entry 3 is unmarked, `bovit` returns true, and `k` is linked as now. An empty right side also counts as adding nothing.

`figyelt[k]` is still set in both cases, so it keeps pointing at the rarest entry. One effect reaches callers: `munka` includes the watches visited, so it can be lower, and a closure that used to pass `kuszob` may now stop at its limit instead of being finished. A test should compare `elert` with and without such a dependency, and check that its presence does not raise `munka`.

@@ -15,6 +15,17 @@
     // arrival leaves 1 and the second returns true.
     if (h.sor && x >= 1 && sorindex_tartja(h.sor, x) && --h.sorhiany == 0) return true;
     return h.jobb && jelolo_jelolt(*h.jobb, x) && !jelolo_jelolt(*h.z, x) && --h.jobbhiany == 0;
+}
+
+// Returns whether k's right side has an entry that its left side lacks. A dependency such as
+// A B -> A has none: by the time it applies, a closure already holds all it could bring.
+// latott is overwritten with k's left side.
+bool bovit(const figyelo& m, int k, jelolo& latott) {
+    jelolo_urit(latott);
+    for (std::size_t p = m.balkezd[k]; p < m.balkezd[k + 1]; ++p) jelolo_jelol(latott, m.bal[p]);
+    for (int y : jobbtomb[k])
+        if (!jelolo_jelolt(latott, y)) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
         for (std::size_t p = legjobb + 1; p < m.balkezd[k + 1]; ++p)
             if (db[(std::size_t)(m.bal[p] + 1)] < db[(std::size_t)(m.bal[legjobb] + 1)]) legjobb = p;
         m.figyelt[k] = legjobb;
+        // A dependency that can add nothing goes on no list, so no closure visits it.
+        if (!bovit(m, k, latott)) continue;
         int x = m.bal[legjobb];
         m.kov[k] = m.fej[(std::size_t)(x + 1)];
         m.fej[(std::size_t)(x + 1)] = k;
